The Random tests say a lot about bounds and very little about distribution. The geometric test passes for any sample inside its shape, so points crowded towards the centre of the circle or sphere, or surface points and rotations that prefer one direction, go unnoticed. Random.h promises uniform results for these. The float range test has the same weakness, and the integer test limits only how rare a value may be, not how common. Please make the tests fail when such draws are clearly uneven, with repeatable outcomes and every existing check kept.

The header of Random promises more than the tests check. InsideUnitCircle is documented as uniform over its area, InsideUnitSphere as uniform over its volume, OnUnitSphere as uniform over its surface, and RotationUniform as uniform over all rotations. GeometricSamplesStayInsideTheirShapes only compares a magnitude with 1, or checks that a quaternion has unit length. Those are bounds, and they say nothing about where the samples fall.

The weakest case is easy to construct. If InsideUnitCircle always returned (0, 0), its magnitude would be 0, and 0 is below 1.0f + 1e-6f, so the check would pass 1000 times. A more realistic mistake is to draw the radius itself evenly from 0 to 1, which crowds points towards the centre. Every such point is still inside the circle, so that passes too. Gameplay code that scatters objects would show the clustering, while the test suite would stay silent.

The range tests have a milder form of the same gap. The float loop checks that each value lies between 0.1f and 0.7f, and that each reversed draw lies between -2.0f and 2.0f, so a generator stuck in the middle of either interval satisfies the loop. The integer test does count its values, but it only requires more than 800 of each. With 7000 draws over seven values, six values could occur 801 times and the seventh 2194 times, and the test would accept that.

I want one notion of "even" that all the floating-point cases share. The simplest is a histogram: split a known interval into ten equal parts, count the values in each part, and require each count to be within a fifth of the expected one. A chi-squared statistic would be more sensitive, but its threshold needs explaining, and a failure would not show which part of the interval is off. The integer test already works with counts, so a helper called ExpectEvenSpread fits the style of the file.

The helper needs a quantity that is uniform over an interval, and the raw geometric samples do not provide one directly. For a circle, the area within radius r grows with r squared, so the squared radius of a uniform sample is uniform over 0 to 1. For a sphere, the volume grows with r cubed, so the cubed radius plays the same role. On the surface of a sphere, slices of equal thickness have equal area, so any single coordinate is uniform over -1 to 1. These facts let one helper serve every shape, and they deserve a comment, because they are not obvious from the calls.

Take the mistaken circle whose radius is drawn evenly. The first tenth of the squared radius covers radii up to about 0.316, so about 3160 of 10000 points land there where 1000 are expected. The present test accepts all of those points, because none lies outside the circle. With the histogram, the count in that part must lie between 800 and 1200, so the check fails clearly.

Rotations need a little more care. Turning Forward by a uniform rotation gives a uniform point on the sphere, so the surface check can be reused on the result. Forward alone is not enough, though: a rotation that aims Forward evenly but never rolls about it would pass. In such a rotation the turned Right stays horizontal, so its y is always 0, and all 10000 values fall into a single part. I therefore check the turned Right as well as the turned Forward, on all three coordinates. Going through the quaternion's action on vectors also avoids caring whether the generator returns q or -q, since both represent the same rotation.

The tolerance has to be wide enough that a correct generator passes, and narrow enough to mean something. With 10000 values and a one-in-ten chance per part, the standard deviation of a count is 30, so the allowed deviation of 200 is more than six standard deviations. That makes a failure by chance extremely unlikely for any seed, which means I do not have to search for a seed that happens to pass. The fixed seeds then make each outcome repeatable. For the integer test, 7000 draws over seven values give a standard deviation of about 29, so an upper limit of 1200 beside the existing lower limit of 800 has a similar margin.

The ends of the interval need attention in the helper. Both float bounds are included, so a value equal to max computes part 10, which is one past the last index. A squared or cubed radius may also round slightly above 1. Clamping the part to 0 through 9 puts these values in the part at the nearest end. It cannot hide a real bounds error, because the range and shape tests still check the bounds on their own.

For the float ranges I can collect the values the loop already draws, so the order of draws after the seed of 5 does not change. The header does not call the float Range uniform in so many words, but it is probably a linear mapping of one draw, and a game relies on that. The assertions on the exact end values afterwards seed again before drawing, so the new checks do not disturb them.

I leave the loop of the bounds test alone and put the geometric distribution checks in tests of their own. A failure then says by its name whether a sample left its shape or was merely uneven, and the message names the call being checked. The comment in the bounds test should say that it covers bounds only, and the comment at the top of the file should mention the spread, since it currently describes the range tests purely in terms of bounds.

@@ -1,7 +1,7 @@
 /*
- * Checks the seeded random generator: repeatable sequences, the bounds of integer and float
- * ranges, and samples from geometric shapes. The generator's state is shared, so the tests seed it
- * before drawing and do not depend on the order they run in.
+ * Checks the seeded random generator: repeatable sequences, the bounds and the even spread of
+ * integer and float ranges, and the same for samples from geometric shapes. The generator's state
+ * is shared, so the tests seed it before drawing and do not depend on the order they run in.
  */
 #include "engine/core/Random.h"
 
@@ -18,6 +18,20 @@
     std::vector<std::uint32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(Random::NextUInt());
     return values;
+}
+
+// Expects the values to fill ten equal parts of [min, max] about evenly. With 10000 values a count
+// has a standard deviation of 30, so the allowed 200 leaves a fair generator ample room.
+void ExpectEvenSpread(const std::vector<float>& values, float min, float max, const char* what) {
+    constexpr int kParts = 10;
+    std::vector<int> counts(kParts);
+    for (float value : values) {
+        const int part = static_cast<int>((value - min) / (max - min) * kParts);
+        // A value equal to max, or rounded just past it, belongs to the last part.
+        ++counts[Mathf::Clamp(part, 0, kParts - 1)];
+    }
+    const int expected = static_cast<int>(values.size()) / kParts;
+    for (int count : counts) EXPECT_NEAR(count, expected, expected / 5) << what;
 }
 
 TEST(Random, ASeedGivesTheSameSequenceOnEveryMachine) {
@@ -38,7 +52,11 @@
         // Shifts -3..3 to the indexes 0..6.
         ++counts[value + 3];
     }
-    for (int count : counts) EXPECT_GT(count, 800);  // about 1000 each
+    // About 1000 each.
+    for (int count : counts) {
+        EXPECT_GT(count, 800);
+        EXPECT_LT(count, 1200);
+    }
 }
 
 TEST(Random, IntRangeEdgeCases) {
@@ -57,15 +75,21 @@
 
 TEST(Random, FloatRangeIncludesBothBounds) {
     Random::Seed(5);
+    std::vector<float> values;
+    std::vector<float> reversedValues;
     for (int i = 0; i < 10000; ++i) {
         const float value = Random::Range(0.1f, 0.7f);
         ASSERT_GE(value, 0.1f);
         ASSERT_LE(value, 0.7f);
+        values.push_back(value);
         // Reversed float bounds still span the range, unlike reversed integer bounds.
         const float reversed = Random::Range(2.0f, -2.0f);
         ASSERT_GE(reversed, -2.0f);
         ASSERT_LE(reversed, 2.0f);
+        reversedValues.push_back(reversed);
     }
+    ExpectEvenSpread(values, 0.1f, 0.7f, "Range(0.1f, 0.7f)");
+    ExpectEvenSpread(reversedValues, -2.0f, 2.0f, "Range(2.0f, -2.0f)");
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 
     // Seeds found to start with the lowest and the highest raw value.
@@ -89,7 +113,8 @@
 TEST(Random, GeometricSamplesStayInsideTheirShapes) {
     Random::Seed(7);
     for (int i = 0; i < 1000; ++i) {
-        // The small allowance covers float rounding in the magnitude.
+        // Bounds only; the tests below check the spread. The small allowance covers float rounding
+        // in the magnitude.
         EXPECT_LE(Random::InsideUnitCircle().Magnitude(), 1.0f + 1e-6f);
         EXPECT_LE(Random::InsideUnitSphere().Magnitude(), 1.0f + 1e-6f);
         EXPECT_NEAR(Random::OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
@@ -98,4 +123,45 @@
     }
 }
 
+// For uniform samples the squared radius in a circle and the cubed radius in a sphere are uniform
+// over 0..1, because area and volume grow with those powers.
+TEST(Random, InsideSamplesDoNotCrowdTheCentreOrTheEdge) {
+    Random::Seed(11);
+    std::vector<float> squaredRadii;
+    std::vector<float> cubedRadii;
+    for (int i = 0; i < 10000; ++i) {
+        squaredRadii.push_back(Random::InsideUnitCircle().SqrMagnitude());
+        const float radius = Random::InsideUnitSphere().Magnitude();
+        cubedRadii.push_back(radius * radius * radius);
+    }
+    ExpectEvenSpread(squaredRadii, 0.0f, 1.0f, "InsideUnitCircle");
+    ExpectEvenSpread(cubedRadii, 0.0f, 1.0f, "InsideUnitSphere");
+}
+
+// Slices of a sphere with equal thickness have equal surface area, so each coordinate of a uniform
+// surface point is uniform over -1..1.
+TEST(Random, SurfaceSamplesAndRotationsFavourNoDirection) {
+    Random::Seed(13);
+    std::vector<float> points[3];
+    std::vector<float> forwards[3];
+    std::vector<float> rights[3];
+    for (int i = 0; i < 10000; ++i) {
+        const Vector3 point = Random::OnUnitSphere();
+        const Quaternion q = Random::RotationUniform();
+        // Forward alone would miss a rotation that never rolls about it.
+        const Vector3 forward = q * Vector3::Forward();
+        const Vector3 right = q * Vector3::Right();
+        for (int axis = 0; axis < 3; ++axis) {
+            points[axis].push_back(point[axis]);
+            forwards[axis].push_back(forward[axis]);
+            rights[axis].push_back(right[axis]);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        ExpectEvenSpread(points[axis], -1.0f, 1.0f, "OnUnitSphere");
+        ExpectEvenSpread(forwards[axis], -1.0f, 1.0f, "RotationUniform turning Forward");
+        ExpectEvenSpread(rights[axis], -1.0f, 1.0f, "RotationUniform turning Right");
+    }
+}
+
 }  // namespace engine
